Wrong values given to the properties of an action map object are hard to trace. A `center:` value whose coordinates are not numbers is taken as 0, and a centre given for a colour that the map does not have goes by without a word. `select_mode` set to "true" quietly means off, and the `shape` and `center:` errors do not say which object they concern. Non-numeric centres should be refused, and the unknown colour and the misleading `select_mode` text should each log a warning. The errors and warnings should name the object. Valid values must keep working as they do.

The property setter of `ActionMapObject` receives plain text, probably from scene data or scripts, so the author of that text depends on the messages to find a mistake. For `center:`, `shape` and `select_mode` the present code either says too little or says nothing, and I want to close that gap without changing what a correct value does.

The `center:` branch checks only that the value splits into exactly two parts. It never checks that the parts are numbers, and `toInt` and `toFloat` both return 0 when they can read nothing. With a map and the property `center:FF0000`, the value "left,40" has two parts, passes the check and asks the map for the centre (0, 40). The marker then moves to the left edge and nothing points to the cause.

With the new check, the same value throws a `quarn::exception` whose text contains "got 'left' in: left,40", followed by the property name and the object's full name. A value such as "120,45" passes both checks and reaches `setCenter` with 120 and 45, as it does today. The value "120" still fails the first check with the same opening words, and now also gets the property and object at the end.

The number test has to be lenient, because the existing conversions are lenient. They skip leading blanks and ignore trailing characters, so "10, 20" and "12.5,7" work today. `qstr::isNumber` would refuse the blank in " 20", so I prefer a small helper, `beginsWithNumber`, that skips blanks, one sign and one point and then asks for a digit. An empty part fails that test, so "10," is refused instead of giving 0 for the second coordinate. With a map, ".5" is still read by `toInt` as 0; the helper accepts it because `toFloat` reads it properly for an object without a map.

The second silent case is the colour in the property name. The branch hands it to `ActionMap::setCenter`, which moves the first region whose colour, with alpha FF, equals the one passed in. The branch makes no check that such a region exists, so a mistyped colour probably has no effect at all. I compare the colour with each region in the same way, using `region.color | 0xFF`, and log a warning when none matches. The warning also lists what the object's own `colors` property answers, so that the right name is at hand.

I choose a warning here and not an exception. A malformed coordinate cannot mean anything useful, but a colour can simply be out of date after the map was redrawn, and a scene that carries such a leftover should still load. I also keep the call to `setCenter` ahead of the check. It refuses points outside the file's 16-bit fields with its own exception, and that refusal should come exactly when it does now, whether or not the colour is known.

For `shape`, the throw itself is right and the stored shape is already left as it was; only the message is thin. Today "circle" gives "Unknown ActionMapObject shape: circle", which names neither the object nor the accepted words. The new text begins with the same words and then adds the full name and the three choices 'none', 'rect' and 'ellipse'. Keeping the old wording at the front of both messages means that anything matching on their beginning still matches.

For `select_mode`, only the exact text "1" turns the mode on. The text "true" therefore turns it off, although `qstr::toBool` reads the same text as true. Accepting "true" would be tempting, but it would change the outcome for existing data that sets it, so the mode is still decided by the comparison with "1". I only warn when the value is not "1" and `toBool` reads it as true. The values "0", "false" and the empty text count as false for `toBool`, so they stay quiet.

The messages use `getFullName`, which gives the dataset and the name inside a dataset and the plain name otherwise, so an object that is not registered yet is still named. In the `center:` branch the trailing part of the message is built once and used by both throws, so the two cannot drift apart. Building it for a valid value as well costs a few string joins, which is acceptable for a property that should be set rarely.

A test should pin down that "left,40", "10," and "," throw for `center:` and leave the previous centre alone, while "10, 20" and "-4,12.5" are accepted. It should check that the thrown text contains the object's name, and that an unknown shape still leaves the old one in place. For `select_mode`, "true" must leave `isSelectMode` false and "1" must make it true. A centre for a colour that the map lacks must not throw, and the centres of the other regions must stay where they were.

@@ -84,6 +84,23 @@
 		qstr rest;
 		name.split(":", head, rest);
 		return rest;
+	}
+
+	// Whether a coordinate's text begins with a number, as toFloat reads it: blanks, a sign and
+	// a point may come before the first digit, anything may follow it. "10", " -4" and ".5" do;
+	// "", "-" and "left" do not.
+	bool beginsWithNumber(const std::string& text)
+	{
+		size_t at = text.find_first_not_of(" \t\r\n\v\f");
+		if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+		{
+			++at;
+		}
+		if (at < text.size() && text[at] == '.')
+		{
+			++at;
+		}
+		return (at < text.size() && text[at] >= '0' && text[at] <= '9');
 	}
 
 	// "x,y" after the colon of a parametrised property name.
@@ -672,17 +689,40 @@
 	if (name.startsWith("center:"))
 	{
 		qarray<qstr> parts = value.split(',');
+		const qstr where = " (property '" + name + "' of '" + this->getFullName() + "')";
 		// Exactly two parts, or it throws.
 		if (parts.size() != 2)
 		{
-			throw quarn::exception("Error while setting action map object center property, expecting value in format 'X,Y', got: " + value, __FILE__, __LINE__);
+			throw quarn::exception("Error while setting action map object center property, expecting value in format 'X,Y', got: " + value + where, __FILE__, __LINE__);
+		}
+		// Both must be numbers: toInt and toFloat read any other text as 0, which would move the
+		// centre to an edge.
+		for (const qstr& part : parts)
+		{
+			if (!beginsWithNumber(part))
+			{
+				throw quarn::exception("Error while setting action map object center property, expecting numbers in 'X,Y', got '" + part + "' in: " + value + where, __FILE__, __LINE__);
+			}
 		}
 		ActionMap* map = this->getMap();
 		if (map != nullptr)
 		{
 			// With a map the centre goes to the map's region of the given colour, in map pixels;
 			// without one it goes to the object.
-			map->setCenter(tovan::Color(parameterOf(name)).toUInt(), parts[0].toInt(), parts[1].toInt());
+			uint32_t wanted = tovan::Color(parameterOf(name)).toUInt();
+			map->setCenter(wanted, parts[0].toInt(), parts[1].toInt());
+			// A colour the map lacks is only warned about: a scene with a leftover centre still
+			// loads. Compared as setCenter does, with alpha FF.
+			bool known = false;
+			for (const ActionMap::Region& region : map->getRegions())
+			{
+				known = known || (region.color | 0xFFu) == wanted;
+			}
+			if (!known)
+			{
+				qlog::warn(logTag, "ActionMapObject '" + this->getFullName() + "': no region for '" + name + "' in action map '" + map->getName() +
+					"', no centre is set; its colors: " + this->getProperty("colors"));
+			}
 		}
 		else
 		{
@@ -713,7 +753,8 @@
 		else
 		{
 			// An unknown word throws and leaves the shape as it was.
-			throw quarn::exception("Unknown ActionMapObject shape: " + value, __FILE__, __LINE__);
+			throw quarn::exception("Unknown ActionMapObject shape: " + value + " (object '" + this->getFullName() +
+				"', expecting 'none', 'rect' or 'ellipse')", __FILE__, __LINE__);
 		}
 		this->_dropDebugTexture();
 		return true;
@@ -726,6 +767,12 @@
 	}
 	if (name == "select_mode")
 	{
+		// Only "1" turns it on. Another text that toBool reads as true, such as "true", turns it
+		// off, which is hardly what was meant.
+		if (value != "1" && value.toBool())
+		{
+			qlog::warn(logTag, "ActionMapObject '" + this->getFullName() + "': select_mode '" + value + "' is read as off, expecting '1' or '0'");
+		}
 		this->setSelectMode(value == "1");
 		return true;
 	}
